commandPicture paints its symbols in white whatever tile colour the caller passes. On a light tile, such as a pale yellow or a light grey, the gear, arrows, magnifier, question mark and power sign nearly disappear, and the sheet and text pages are held together only by their thin grey lines. The symbol should stay readable for light tile colours too: near-black there, with light rules on the sheet and text pages so that their content still shows. Tiles dark enough for white should keep the picture they have today, including the existing greys.

commandPicture takes a kind and a colour, but the colour only reaches drawTile. The symbol helpers receive the painter and, at most, geometry or text, and they paint with Qt::white. So the caller is free to choose the tile colour, while the symbol is fixed on the assumption that the tile is dark. Nothing in the code checks that assumption or states it.

The gradient makes a light colour worse. The upper end of the tile is color.lighter(135), so a colour that is already light moves further towards white in the upper half, where a good part of the symbol sits. The darker lower end, color.darker(115), only partly makes up for that.

The symbols suffer in two ways. The gear, the arrows, the search ring, the question mark and the power sign are pure white shapes with no outline, so on a light tile they have nothing else to mark their edge. The sheet and the text page also have a white fill, but their QColor(90, 90, 90) lines keep a faint outline visible. They are less broken, yet they should follow the same rule, or one toolbar could mix dark symbols with white pages on equally light tiles.

I want the decision made once per picture from the colour the caller already passes. The signature of commandPicture stays the same, so the main window's calls compile unchanged. Asking the caller for a symbol colour would push the problem onto code that has no knowledge of the gradient, and it would need a change to the declaration.

For the decision itself I use the WCAG contrast ratio, which is built on relative luminance. A check on QColor::lightness() or on the HSV value would be shorter, but it treats a saturated yellow and a saturated blue much alike, although white is far harder to see on the yellow. The luminance formula weights green most and blue least, and it needs only std::pow from the standard library.

The next question is which tile colour to measure. The raw argument is not what is painted, and the top end alone would be too strict, because it would turn many ordinary mid-tones dark although white reads well over most of their tile. The symbols are laid out around the centre of the 40-unit square, so I measure the gradient at half height. It runs linearly from 0 to kSize, so each channel there is the mean of the two ends. To keep this calculation tied to the painting, tileTop and tileBottom supply both ends to drawTile and to tileLuminance.

White stays as long as its contrast with that middle colour is at least 3.0, the ratio WCAG 2.1 asks of graphical objects. I prefer this to picking whichever of white and near-black scores higher, because that would also flip mid-tones on which white is perfectly readable, and the task wants those pictures left alone. The comparison is inclusive, so a ratio of exactly 3 keeps white.

No third case is needed. White falls below 3:1 only when the tile luminance is above 0.3, because 1.05 divided by 0.35 is 3. QColor(40, 40, 40) has a luminance of about 0.021, so against such a tile it reaches more than 4.9:1. The dark choice is therefore always comfortably readable at the measured point whenever it is used.

A single colour is not enough for the pages. If only the fill turned dark, the 90-grey rules would sink into the near-black paper. So the choice returns a small pair, SymbolColors, with fill for shapes and strokes and line for the thin lines on the pages. The white pair keeps Qt::white with QColor(90, 90, 90), and the dark pair uses QColor(40, 40, 40) with QColor(200, 200, 200). The light lines have a contrast of nearly 9:1 with the dark paper, and the paper itself stands out from the pale tile.

The exit picture is a good example of a colour that must not change. Its argument is QColor(170, 50, 50), and the middle of its tile comes out near (189, 55, 55), with a luminance of about 0.14. White has a contrast of about 5.6 there, so drawPower strokes in white before and after. Now take Exchange with a pale yellow, QColor(250, 220, 120). The middle of the tile is near (236, 217, 155) with a luminance of about 0.70. Today the arrows are white at a contrast of about 1.4; with the new choice they are near-black at about 10.5.

Every helper takes the whole pair, even those that use only fill. This keeps the calls in the switch uniform, and a helper that later wants a thin detail line already has the right colour at hand. I considered setting the painter's pen and brush once before the switch, but the helpers set Qt::NoPen, Qt::NoBrush and their own pen widths and caps, so the colour has to be available inside them anyway.

The extremes behave sensibly. Black stays black under lighter(135), because scaling a value of zero leaves zero, so the luminance is 0 and white wins at 21:1. White stays white at the top and drops to about 222 per channel at the bottom, which gives a white contrast of only about 1.2, so the symbol turns dark. I leave the alpha of the colour out of the calculation: what lies behind a translucent tile depends on the widget, and this function has no knowledge of it.

The toolbar can change in one respect. The main window passes its own constants such as kColourSystem and kColourN, and any of them that is light enough to fall under 3:1 will now get dark symbols. That is the wanted result, but their values still have to be checked so that the new look is no surprise. The sheet and text pictures of one group share a constant, so they will switch together or not at all.

A test can read pixels from the returned pixmap's image, remembering that logical coordinates double in the buffer. For Exchange, device pixel (30, 28) lies inside the shaft of the upper arrow, so it should be white for QColor(170, 50, 50) and (40, 40, 40) for QColor(250, 220, 120). For Sheet, pixel (26, 25) lies in the first cell and (26, 29) on the first rule, which pins down both members of the pair on a dark and on a light tile. The pixmap size and its device pixel ratio of 2 should be asserted as they are now.

@@ -1,30 +1,75 @@
 /*
  * Draws the toolbar pictures in code instead of loading them from files. commandPicture makes a
  * transparent pixmap of twice 40 pixels per side, paints a rounded gradient tile in the caller's
- * colour, then one white symbol chosen by the kind. Every drawing helper works in the same 40×40
- * logical coordinates, and the pixmap's device pixel ratio maps them onto the larger buffer.
+ * colour, then one symbol chosen by the kind. The symbol is white, or near-black where the tile is
+ * too light for white to stand out. Every drawing helper works in the same 40×40 logical
+ * coordinates, and the pixmap's device pixel ratio maps them onto the larger buffer.
  */
 #include "MainIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSize = 40;
 constexpr qreal kScale = 2.0; // drawn at twice the size so the pictures stay sharp on dense screens
 
+// White symbols are kept as long as they reach this contrast ratio against the tile. 3:1 is what
+// WCAG 2.1 asks of graphical objects; the ratio runs from 1 (equal) to 21 (black on white).
+constexpr qreal kMinContrast = 3.0;
+
+// What a symbol is painted with: fill for its shapes and strokes, line for the thin lines drawn
+// on top of a filled page.
+struct SymbolColors {
+    QColor fill;
+    QColor line;
+};
+
+// The two ends of the tile's vertical gradient.
+QColor tileTop(const QColor& color) { return color.lighter(135); }
+QColor tileBottom(const QColor& color) { return color.darker(115); }
+
+// Undoes the sRGB transfer curve of one channel; argument and result lie in 0..1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance (0 black, 1 white) of the tile at half height, where the symbols are
+// centred. The gradient is linear, so each channel there is the mean of its two ends.
+qreal tileLuminance(const QColor& color)
+{
+    const QColor top = tileTop(color);
+    const QColor bottom = tileBottom(color);
+    return 0.2126 * linearChannel((top.redF() + bottom.redF()) / 2)
+        + 0.7152 * linearChannel((top.greenF() + bottom.greenF()) / 2)
+        + 0.0722 * linearChannel((top.blueF() + bottom.blueF()) / 2);
+}
+
+SymbolColors symbolColors(const QColor& color)
+{
+    // White has luminance 1; the 0.05 on both sides is part of the WCAG formula.
+    const qreal whiteContrast = (1.0 + 0.05) / (tileLuminance(color) + 0.05);
+    if (whiteContrast >= kMinContrast)
+        return { Qt::white, QColor(90, 90, 90) };
+    // Here the tile's luminance is above 0.3, so this near-black reaches more than 4.9:1.
+    return { QColor(40, 40, 40), QColor(200, 200, 200) };
+}
+
 void drawTile(QPainter& p, const QColor& color)
 {
     QLinearGradient g(0, 0, 0, kSize);
-    g.setColorAt(0, color.lighter(135));
-    g.setColorAt(1, color.darker(115));
+    g.setColorAt(0, tileTop(color));
+    g.setColorAt(1, tileBottom(color));
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2.5, 2.5, kSize - 5, kSize - 5), 7, 7);
 }
 
-void drawGear(QPainter& p)
+void drawGear(QPainter& p, const SymbolColors& colors)
 {
     const QPointF c(20, 20);
     QPainterPath gear;
@@ -46,17 +91,17 @@
     QPainterPath hole;
     hole.addEllipse(c, 3.8, 3.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.fill);
     p.drawPath(gear.simplified().subtracted(hole));
 }
 
-void drawSheet(QPainter& p)
+void drawSheet(QPainter& p, const SymbolColors& colors)
 {
     const QRectF r(9, 10, 22, 20);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.fill);
     p.drawRect(r);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(colors.line, 1));
     // Three rules at 5, 10 and 15 below the top of the 20-high sheet make four rows; the two
     // verticals at 8 and 15 make three columns.
     for (int i = 1; i < 4; ++i)
@@ -68,7 +113,7 @@
     p.drawRect(r);
 }
 
-void drawText(QPainter& p)
+void drawText(QPainter& p, const SymbolColors& colors)
 {
     // A page whose top-right corner is cut off from (24,8) to (30,14); the two lines after it draw
     // the folded corner.
@@ -79,8 +124,8 @@
     page.lineTo(30, 32);
     page.lineTo(11, 32);
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.line, 1));
+    p.setBrush(colors.fill);
     p.drawPath(page);
     p.drawLine(QPointF(24, 8), QPointF(24, 14));
     p.drawLine(QPointF(24, 14), QPointF(30, 14));
@@ -91,7 +136,7 @@
 // A shaft 5 high runs from x0 to x1, then a head 13 high ends at tip. For right == false the x
 // values are mirrored about the centre, so Exchange gets one arrow pointing right at y 14 and one
 // pointing left at y 26.
-void drawArrow(QPainter& p, qreal y, bool right)
+void drawArrow(QPainter& p, const SymbolColors& colors, qreal y, bool right)
 {
     QPainterPath a;
     const qreal x0 = right ? 9 : 31;
@@ -106,32 +151,32 @@
     a.lineTo(x0, y + 2.5);
     a.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.fill);
     p.drawPath(a);
 }
 
-void drawSearch(QPainter& p)
-{
-    p.setPen(QPen(Qt::white, 3.5));
+void drawSearch(QPainter& p, const SymbolColors& colors)
+{
+    p.setPen(QPen(colors.fill, 3.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(17, 17), 7.5, 7.5);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.fill, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 23), QPointF(30, 30));
 }
 
-void drawGlyph(QPainter& p, const QString& text, int pixels)
+void drawGlyph(QPainter& p, const SymbolColors& colors, const QString& text, int pixels)
 {
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(pixels);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colors.fill);
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-void drawPower(QPainter& p)
-{
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+void drawPower(QPainter& p, const SymbolColors& colors)
+{
+    p.setPen(QPen(colors.fill, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 125° and runs 250° clockwise,
     // leaving an opening for the stem drawn next.
@@ -151,18 +196,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawTile(p, color);
+    const SymbolColors colors = symbolColors(color);
     // A kind without a case here gets the tile alone.
     switch (kind) {
-    case CommandPicture::Setup: drawGear(p); break;
-    case CommandPicture::Sheet: drawSheet(p); break;
-    case CommandPicture::Text: drawText(p); break;
+    case CommandPicture::Setup: drawGear(p, colors); break;
+    case CommandPicture::Sheet: drawSheet(p, colors); break;
+    case CommandPicture::Text: drawText(p, colors); break;
     case CommandPicture::Exchange:
-        drawArrow(p, 14, true);
-        drawArrow(p, 26, false);
+        drawArrow(p, colors, 14, true);
+        drawArrow(p, colors, 26, false);
         break;
-    case CommandPicture::Search: drawSearch(p); break;
-    case CommandPicture::Help: drawGlyph(p, QStringLiteral("?"), 26); break;
-    case CommandPicture::Exit: drawPower(p); break;
+    case CommandPicture::Search: drawSearch(p, colors); break;
+    case CommandPicture::Help: drawGlyph(p, colors, QStringLiteral("?"), 26); break;
+    case CommandPicture::Exit: drawPower(p, colors); break;
     }
     return pm;
 }
